When a press on an elevator button starts a trip, the button looks the same as before, so a player waiting for the doors and the ride cannot tell from the panel which press is being served. Show the label of that button in amber from the accepted press until the cabin arrives, then return it to white. A press that starts no trip should not change any label.

At present PressButtonByRay works out the Landing for the button that was hit, stores the result of RequestLanding in LastPressAccepted and returns true. Nothing in that step touches the button or its label. At the other end, the arrival code in Tick sets Height to TargetZ, clears Moving and CarSpeed and sets DoorsWanted, again without any sign on the panel. The only lasting trace of the press is in member variables that a player never sees.

I want the lamp behaviour of a real lift: the pressed button lights and goes out on arrival. The labels are UTextRenderComponent objects with a public SetTextRenderColor, and Labels holds one per button, so the button index i is also the label index. One small helper can colour the whole row, amber for the given index and white for the rest. Passing -1 matches no index, so the same helper also switches the light off. Because every call sets the whole row, two labels can never be left lit together.

The tempting alternative is to derive the colour every frame from LastPressedButton while Moving or Departing is true. That would be wrong, because LastPressedButton is the last button a press ray hit, even if that press was refused. A second press during the trip would then move the light to a button that is not being served. It would also call the colour setter on every label each frame, and that setter probably marks the text as changed. Setting the colours only when a trip starts and when it ends avoids both problems.

The condition for lighting needs care, since LastPressAccepted is also true when the cabin already stands at the requested landing. Departing, which means that the doors are closing before a trip, separates the two cases, so I require both. Take the cabin at rest at the bottom and a rider inside who presses button 0. Landing is 1 and the press is accepted. Today all four labels keep their colour; with the change label 0 becomes (255, 176, 32) and labels 1, 2 and 3 are set to white. If button 2 is pressed instead, Landing is 0 and the press is accepted, but Departing stays false, so no label changes. A press refused during a trip leaves LastPressAccepted false, and the lit label stays as it is.

Some callers start a trip through RequestLanding directly, with a null player. No button was pressed there, so nothing lights, and the call on arrival merely sets the labels to white again. The return values and the trip itself are unaffected. A test should press button 0 from inside the cabin and check that only label 0 is amber, press another button during the ride and check that the light has not moved, then tick until arrival and expect four white labels. It should also cover the press at a landing where the cabin already stands.

@@ -102,6 +102,22 @@
 
 // Dereferences Player, so callers test it for null first.
 bool DrivesOrSits(const ATalmoPlayer* Player) { return Player->Driving != nullptr || Player->Seat != nullptr; }
+
+// The label colour of the button whose press started the present trip; the other labels are white.
+const FColor TripLabelColor(255, 176, 32);
+// Passed to LightButtonLabel to switch the light off.
+constexpr int32 NoButton = -1;
+
+// Lights the label of button Lit and returns all others to white, so at most one is lit. Called when
+// a trip starts and when it ends, not every frame: the labels keep their colour in between.
+void LightButtonLabel(const TArray<UTextRenderComponent*>& Labels, int32 Lit)
+{
+    for (int32 i = 0; i < Labels.Num(); ++i)
+    {
+        if (!Labels[i]) continue;
+        Labels[i]->SetTextRenderColor(i == Lit ? TripLabelColor : FColor::White);
+    }
+}
 }  // namespace
 
 // Parts under Frame stay with the crane and parts under Carriage travel with the cabin. The
@@ -296,6 +312,10 @@
         // bottom call button (2) lead to the bottom one.
         const uint8 Landing = (i == 0 || i == 3) ? 1 : 0;
         LastPressAccepted = RequestLanding(Landing, Player);
+        // Both conditions are needed. A press for the landing where the cabin already stands is
+        // accepted but starts no trip, and one made while the doors close for an earlier press is
+        // refused and must not take over that press's light.
+        if (LastPressAccepted && Departing) LightButtonLabel(Labels, i);
         return true;
     }
     return false;
@@ -412,6 +432,9 @@
             Carriage->SetRelativeLocation(FVector(0, 0, TargetZ));
             Moving = false;
             CarSpeed = 0.f;
+            // The press has been served. After a trip that no button started, the labels are white
+            // already.
+            LightButtonLabel(Labels, NoButton);
             DoorsWanted = true;
             if (Carried)
             {
